When a drawn-screens check fails, the report should lead to what was on screen. Today the check of the strip after scrolling says only that it was false, without the position or the colours. The same check on the first view of the home, the live class's card and poll-text checks and the upload dialog's white check keep no picture. Where a picture is kept, the report does not say where, or whether saving worked.

For these checks and the table of place facts, a failure should give its reason and the picture's path, under a file name without quotes or blanks. What passes today must still pass.

The fixture can already keep a picture of the window, but `keepPicture` is a side action that returns nothing. It builds a path in the temporary folder, calls `save` on the image and drops the result of that call. Whoever reads a failed run has to know the naming scheme by heart, and has no hint when the folder is full or read-only and no file was written.

The check after the strip scrolls has a second problem. It stores the result of `gapsShowThePanel` in a `const bool scrolled`, because the value is needed twice: once to decide on the picture and once for `EXPECT_TRUE`. The conversion from `AssertionResult` to `bool` throws the message away. The first check of the same strip passes the call straight to `EXPECT_TRUE` and keeps the message, but it saves no picture. So each of the two checks lacks what the other one has.

Suppose a gap is drawn white after the scroll. `nearColour` words its failure as "drawn #ffffffff, expected ..." followed by the tolerance, which is 4 by default, and the strip check probably adds the position to that. Under the present lines the report shows only that `scrolled` was false, plus "after the strip scrolled". Under the new lines the report keeps the whole reason, followed by "; the window is pictured in" and the path of `drawn-scrolled-strip-1280.png` at a width of 1280.

I want the picture to travel with the result, so the helper takes an `AssertionResult` and a name and returns an `AssertionResult`. A result that holds comes back untouched, with no grab and no file. A failed one gets the picture and a closing remark in its message. With this shape a caller writes one `EXPECT_TRUE` around the call, and no local variable is left that could lose the reason again.

The obvious alternative is to save a picture in `TearDown` whenever the test has failed. That is less code, but it takes the picture too late. The loop over the place facts goes back to the home before each fact, so by the end of the test the dialog or screen that failed is gone, unless it belonged to the last fact checked. The strip test has a similar problem, since the strip moves between its two checks. The picture has to be taken where the check fails. With the helper that order is assured, because the check is an argument and is evaluated before the helper's body grabs the window.

The result of `save` decides the wording. If it is true, the message names the file. If it is false, the message says that no picture could be saved under that path. I do not turn a failed save into a failure of its own: the helper reaches that line only when the check has already failed, and a second failure about the temporary folder would distract from the first. Naming the path in both cases still helps, since it tells which folder to look at.

File names need care once the path is printed for people to copy. The facts' names come from sentences, and at present only blanks are replaced. The fact about "View Time Table" therefore gives `drawn-"View-Time-Table"-keeps--1280.png` at 1280, with double quotes in the file name. A shell needs those escaped, and Windows refuses them, so there the save would fail without a word. I replace every character that is neither a letter nor a digit with a hyphen, which gives `drawn--View-Time-Table--keeps--1280.png`. The double hyphens are ugly but harmless, and a name such as `scrolled-strip` comes out exactly as before.

This replacement belongs in the helper and not in the loop, because the helper is the place that knows it is making a file name. The loop then passes just the first 24 characters of `fact.what`. Its comment has to follow, since the date field's name now becomes `the-date-field-s-hint-fi`, with a hyphen where the apostrophe was. The width stays part of the name, so runs at different widths still write different files.

In the live class column the two conditions are plain booleans with a streamed explanation. I build an `AssertionResult` from the condition with its explicit constructor and stream the same words into it, so that the helper can add the path after them. The conditions themselves stay exactly as they are: the left edge of a card must equal `inColumn.left()`, its right edge may reach at most `right`, and a poll text must lie inside `inPanel`. For a text at x 20 to 290 where `inPanel` runs from 14 to 285, the check fails today with those four numbers. It will fail with the same four numbers and the picture's path.

Streaming text into a result that holds is harmless, because `EXPECT_TRUE` prints a message only for a failure. The upload dialog uses this as well: `nearColour` gives the colours, the point is appended, and the helper adds the path. There the point now stands in the same sentence as the colours instead of on a line of its own.

Several failures in one loop share a picture name, for instance two message cards or two of the dialog's three points. Each failure then writes the same file again. I accept this, since nothing in these loops acts on the window between one check and the next, so the pictures show the same state. A number for each card or point would only litter the temporary folder with equal images.

No new test is needed for the helper, because all it adds happens on a failure, and a deliberately failing case has no place in this suite. What the existing cases must pin down is that their conditions are as strict as before and that the remaining facts still run after one fails, which `EXPECT_TRUE` continues to provide. When trying this by hand, it is worth turning one expectation round for a moment and reading the message, once with a writable temporary folder and once with a read-only one.

@@ -249,14 +249,29 @@
         return waitForShown(QStringLiteral("Solo topic 1"));
     }
 
-    // A picture of the window for a person to look at when a check fails.
-    void keepPicture(const QString& name) const
+    // Passes on the result of a check of what the window shows. A failed one leaves a picture of
+    // the window for a person to look at, and its message ends with the picture's path. The
+    // window must still show what was checked.
+    ::testing::AssertionResult withPicture(::testing::AssertionResult result,
+                                           const QString& name) const
     {
+        // A check that holds leaves no file.
+        if (result)
+            return result;
         // The width is part of the name, so the runs at different widths do not overwrite each
         // other: "scrolled-strip" at 1280 becomes drawn-scrolled-strip-1280.png in the temporary
         // folder.
-        drawnImage(screen()).save(
-            QDir::temp().filePath(QStringLiteral("drawn-%1-%2.png").arg(name).arg(width())));
+        QString file = QStringLiteral("drawn-%1-%2").arg(name).arg(width());
+        // Some names are the beginnings of sentences. Their blanks and quotes would need escaping
+        // in a shell, and not every system allows quotes in a file's name.
+        for (QChar& c : file)
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        const QString path = QDir::temp().filePath(file + QStringLiteral(".png"));
+        // The message must not send anyone to a file that was never written.
+        if (!drawnImage(screen()).save(path))
+            return result << "; no picture could be saved as " << path.toStdString();
+        return result << "; the window is pictured in " << path.toStdString();
     }
 };
 
@@ -265,7 +280,8 @@
     ASSERT_NO_FATAL_FAILURE(signInAsTeacher());
     QScrollArea* list = soloList();
     ASSERT_TRUE(list) << "no Solo Classes list on the teacher's home";
-    EXPECT_TRUE(gapsShowThePanel(screen(), list)) << "as the home first shows";
+    EXPECT_TRUE(withPicture(gapsShowThePanel(screen(), list), QStringLiteral("first-strip")))
+        << "as the home first shows";
 
     // The user pages the strip on with its scroll bar.
     QScrollBar* bar = list->horizontalScrollBar();
@@ -279,10 +295,8 @@
     // with the one read before the click.
     ASSERT_TRUE(waitUntil([&] { return bar->value() != before; }));
     settleEvents();
-    const bool scrolled = gapsShowThePanel(screen(), list);
-    if (!scrolled)
-        keepPicture(QStringLiteral("scrolled-strip"));
-    EXPECT_TRUE(scrolled) << "after the strip scrolled";
+    EXPECT_TRUE(withPicture(gapsShowThePanel(screen(), list), QStringLiteral("scrolled-strip")))
+        << "after the strip scrolled";
 }
 
 TEST_P(DrawnScreens, TheLiveClassColumnInsetsItsTextsLikeItsOtherContent)
@@ -323,9 +337,11 @@
         // must match the inset exactly in both cases, while the right edge may end anywhere before
         // its limit.
         const int right = least ? inWindow(column).right() : inColumn.right();
-        EXPECT_TRUE(at.left() == inColumn.left() && at.right() <= right)
-            << "a card at x " << at.x() << " to " << at.right() << ", the column's texts at x "
-            << inColumn.x() << " to " << inColumn.right();
+        EXPECT_TRUE(withPicture(
+            ::testing::AssertionResult(at.left() == inColumn.left() && at.right() <= right)
+                << "a card at x " << at.x() << " to " << at.right() << ", the column's texts at x "
+                << inColumn.x() << " to " << inColumn.right(),
+            QStringLiteral("message-cards")));
     }
     // The last message whole, the descenders of its last line too.
     ElidedLabel* last = list->cards().back()->messageLabel();
@@ -361,9 +377,11 @@
         const auto found = shownWidgets(column, QString::fromLatin1(text));
         ASSERT_FALSE(found.empty()) << text;
         const QRect at = inWindow(found.front());
-        EXPECT_TRUE(inPanel.contains(at))
-            << "\"" << text << "\" at x " << at.x() << " to " << at.right()
-            << ", the panel's texts at x " << inPanel.x() << " to " << inPanel.right();
+        EXPECT_TRUE(withPicture(
+            ::testing::AssertionResult(inPanel.contains(at))
+                << "\"" << text << "\" at x " << at.x() << " to " << at.right()
+                << ", the panel's texts at x " << inPanel.x() << " to " << inPanel.right(),
+            QStringLiteral("poll-panel")));
     }
 }
 
@@ -459,8 +477,9 @@
     for (const QPoint at :
          {QPoint(area.left() + 12, area.center().y()), QPoint(area.right() - 12, area.center().y()),
           QPoint(area.center().x(), area.bottom() - 8)}) {
-        EXPECT_TRUE(nearColour(drawn.pixelColor(at), Qt::white))
-            << "at (" << at.x() << ", " << at.y() << ")";
+        EXPECT_TRUE(withPicture(nearColour(drawn.pixelColor(at), Qt::white)
+                                    << " at (" << at.x() << ", " << at.y() << ")",
+                                QStringLiteral("upload-dialog")));
     }
 }
 
@@ -590,15 +609,11 @@
         // Each fact from the teacher's home.
         ASSERT_TRUE(backHome());
         settleEvents();
-        const auto holds = fact.check(*this);
-        // The name is the first 24 characters with hyphens for blanks, so "the date field's hint
-        // fits" gives "the-date-field's-hint-fi". The picture is taken before the next round
-        // closes what is on screen.
-        if (!holds)
-            keepPicture(QString::fromLatin1(fact.what).left(24).replace(u' ', u'-'));
+        // The picture is named by the first 24 characters, so "the date field's hint fits" gives
+        // "the-date-field-s-hint-fi". It is taken before the next round closes what is on screen.
         // EXPECT lets the remaining facts run after a failure, whereas a failed way home above
         // ends the test, since later facts start there.
-        EXPECT_TRUE(holds);
+        EXPECT_TRUE(withPicture(fact.check(*this), QString::fromLatin1(fact.what).left(24)));
     }
 }
 
